The tests for opening a document check the cases where the user goes through with it far better than those where the user backs out. After a cancelled question they look at one or two fields, so a command could still alter the stored recent list, the menu or the folder unnoticed. Three ways of backing out have no test: closing the home button's popup without a pick, leaving the examples, and cancelling the save dialog after a fetch. Please cover these, check backed-out commands more thoroughly, and cover answering No and Yes before a fetch that is then cancelled.

The tests around these commands are detailed when something gets opened and thin when the user changes their mind. Backing out is the case where a command should have no effect at all, so a test has to look at many things at once. Today each test picks a few of them by hand.

The clear-history test shows the weakness well. After a No it checks that `recent_files.size()` is 1 and nothing else. Suppose the command wrote an empty list to the settings and then honoured the No. The list in memory would still hold a.json, the size would still be 1, and the check would pass although the next start would find no history. With a comparison of the stored list as well, the old value is a list with the path of a.json and the new one is empty, so the test fails.

The other cancelled questions have the same gap. The cancelled drop checks the title of the question, the current file and the unsaved flag, but not the text in the code pane, so an edit that was lost while the flag stayed set would pass. The test of opening from a URL checks only the question and the flag after a Cancel. The recent-file test runs two calls before it looks at anything, so an effect of the cancelled call cannot be told from an effect of the failed save.

I could add the missing comparisons in each test, but that repeats about ten lines at every place, and the next test would again choose its own subset. I prefer a `Snapshot` that is taken before the command, and one `expect_unchanged` that compares it field by field. Separate `EXPECT_EQ` lines name the field that differs, which a single comparison of the whole struct would not do. A `SCOPED_TRACE` says which way of backing out was being tried, because several tests compare against the same snapshot more than once.

The snapshot holds the current file, the unsaved flag, the window title, the text of the code pane, the recent list in its three places, the last directory and the files in the temporary folder. The files are recorded with their contents, so that a file that is overwritten under its old name shows up as well as a new one.

I leave the parsed value, `window->data`, out of the snapshot on purpose. When the edit in the code pane is valid JSON, the window probably takes it over into the value at some point, perhaps while the question is open, and that would be correct behaviour. The text in the pane is what the user typed, so it is the right thing to hold fixed. In the fetch test the document has no edit, so there I compare the value directly with `{"a":1}`.

`expect_unchanged` also checks the answerer. A dialog that no answer was queued for is rejected and only noted in `unexpected_dialog`, so a command that raised an extra dialog after a Cancel could pass silently. An answer left in the queue means that an expected dialog never came. Both belong to the claim that backing out ends the command, so they are checked together with the state.

The popup of the home button needs its own helper. It is not a modal dialog, so it is answered from a timer, and the existing test has that code inline. A second test needs the same timer with a different action, so I move the lookup of the active popup into `answer_popup` and the reading of the entries into `entry_texts`. The existing test keeps its delay of 300 ms, its choice of the second entry and its fallback that closes a short popup.

The new popup test makes the second entry active and then presses Escape. That is stricter than closing the popup at once, because a command that read the highlighted entry instead of the picked one would open a.json. I fill the list by really opening the two files and closing the document, so memory, settings and menu agree before the popup opens. The test also checks that the popup offered b.json and a.json, which proves that it was shown.

For the fetch, the interesting moment is after the load has succeeded and Open has been clicked. With the body `{"fetched":true}` and a cancelled save dialog, there is a value but no file to put it in. The test expects current.json to stay the document, with the value `{"a":1}`, and no new file in the folder. The scheme, the address and the click on Load are now needed in three tests, so `load_address` does them. The null case keeps its own look at the Open button, and each of its two rounds is now compared separately.

The examples have two points at which the user can leave: the dialog with the tabs and the save dialog after it. I test both in one test with a document already shown. In the first round the tab is changed before the dialog is closed, since looking at an example is not choosing it. I use `close()` there, which any widget offers, so the test does not depend on a particular button.

The test of the URL command with unsaved changes gets two more rounds, because the question has three answers. The file holds `{"a":1}` and the pane holds `{"a": 2}`. After No and a cancelled URL dialog, the file must still hold `{"a":1}` and the pane must still show the edit, since nothing has replaced the document. After Yes and the same cancelled dialog, the file must parse to `{"a":2}` and the flag must be clear. Today both rounds are missing, and either could lose or misplace the edit without a failure.

In the No round I do not compare the whole snapshot. I expect the unsaved flag to survive a No, but the lines I rely on do not establish that, and a test should not fix a detail I only presume. For the same reason the flag is set by hand before the Yes round, so that the question is certain to be asked.

The checks already in these tests all stay, including the ones the snapshot now overlaps, because they state directly what each test is about. No program code changes, so the remaining thing to verify is that the new expectations hold when the suite is run. The one I would watch first is the comparison after the failed save, since it now also covers the title and the last directory, which were not checked there before.

@@ -77,6 +77,75 @@
         QCoreApplication::sendEvent(window.get(), &event);
         // The open is queued to run once the drop has returned: deliver it.
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    }
+    // Answers the popup menu that the next command opens. A popup is not a dialog, so `answerer`
+    // does not handle it: `act` runs on it from a timer, once it is the active popup, and has to
+    // close it.
+    void answer_popup(std::function<void(QMenu*)> act) {
+        QTimer::singleShot(300, window.get(), [act = std::move(act)] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup != nullptr) {
+                act(popup);
+            }
+        });
+    }
+    static QStringList entry_texts(const QMenu* menu) {
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
+    // Types `address` into the dialog's address row and loads it.
+    static void load_address(OpenUrlDialog* d, const QString& address) {
+        d->scheme_combo->setCurrentText(QStringLiteral("http://"));
+        d->url_edit->setText(address);
+        d->load_button->click();
+    }
+    // What a command that the user backs out of has to leave alone. The parsed document is not
+    // part of it, because the window may take over a readable edit at any time.
+    struct Snapshot {
+        std::optional<QString> file;
+        bool modified;
+        QString title;
+        QString code;        // the text of the split view's code pane
+        QStringList recent;  // the recent list in the window, in the settings and in the menu
+        QStringList stored;
+        QStringList menu;
+        QString last_directory;
+        QStringList files;  // the files of the test's folder, each with its contents
+    };
+    Snapshot snapshot() const {
+        QStringList files;
+        for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
+            files << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(read_file(path(name))));
+        }
+        return {window->current_filename,
+                window->has_unsaved_changes,
+                window->windowTitle(),
+                window->split_text->toPlainText(),
+                window->recent_files,
+                stored_recent(),
+                recent_menu_paths(),
+                window->last_directory,
+                files};
+    }
+    // Compares the present state with `before`, and checks that the command raised just the dialogs
+    // it had answers for. `after_what` names the way of backing out in a failure.
+    void expect_unchanged(const Snapshot& before, const char* after_what) const {
+        SCOPED_TRACE(after_what);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.code, before.code);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.menu, before.menu);
+        EXPECT_EQ(now.last_directory, before.last_directory);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(answerer.pending(), 0);
+        EXPECT_FALSE(answerer.unexpected_dialog);
     }
     // The events hold only a pointer to this object, so it is kept in the fixture, where it
     // outlives them. A new drag replaces its URLs.
@@ -204,11 +273,14 @@
     open_with_edit(current, QStringLiteral("{\"current\": [unparsable"));
 
     // Cancel, then Yes with a save that fails: the edited document stays.
+    const Snapshot before = snapshot();
     answerer.answer_message(QMessageBox::Cancel);
     window->open_recent_file(other);
+    expect_unchanged(before, "the question cancelled");
     answerer.answer_message(QMessageBox::Yes);
     answerer.answer_message(QMessageBox::Ok);  // "Saving failed: ..."
     window->open_recent_file(other);
+    expect_unchanged(before, "the save failed");
     // Three dialogs over two calls: the cancelled question at 0, the question answered Yes at 1,
     // and the failure message at 2.
     ASSERT_EQ(answerer.seen.size(), 3);
@@ -245,8 +317,10 @@
     // No is tried through the menu entry and must leave the list alone. Yes is tried below by
     // calling the command itself.
     answerer.answer_message(QMessageBox::No);
+    const Snapshot before = snapshot();
     clear->trigger();
     EXPECT_EQ(window->recent_files.size(), 1);
+    expect_unchanged(before, "clearing answered No");
 
     answerer.answer_message(QMessageBox::Yes);
     window->clear_recent_files();
@@ -280,15 +354,8 @@
     // any file having been opened.
     window->recent_files = {b, dir.filePath(QStringLiteral("missing.json")), a};
     QStringList texts;
-    // The popup is not a dialog: it is answered from a timer once it is the active popup.
-    QTimer::singleShot(300, window.get(), [&texts] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (popup == nullptr) {
-            return;
-        }
-        for (QAction* action : popup->actions()) {
-            texts << action->text();
-        }
+    answer_popup([&texts](QMenu* popup) {
+        texts = entry_texts(popup);
         // A popup with fewer than two entries is closed, as it would otherwise stay open and keep
         // `show_recent_files` waiting.
         if (popup->actions().size() > 1) {
@@ -307,6 +374,28 @@
     EXPECT_EQ(window->data, morvane::test::J(R"({"picked":1})"));
 }
 
+TEST_F(OpeningTest, HomeButtonPopupClosedWithoutAPickOpensNothing) {
+    // Really opened, so that the list, the settings and the menu agree before the popup is shown.
+    window->_open_file(json_file(QStringLiteral("a.json")));
+    window->_open_file(json_file(QStringLiteral("b.json")));
+    window->close_file();
+    const Snapshot before = snapshot();
+    QStringList texts;
+    answer_popup([&texts](QMenu* popup) {
+        texts = entry_texts(popup);
+        // An entry is highlighted when Escape comes: being highlighted must not count as picked.
+        if (popup->actions().size() > 1) {
+            popup->setActiveAction(popup->actions().at(1));
+        }
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    window->show_recent_files();
+    // Shows that there was a popup to close.
+    EXPECT_EQ(texts, QStringList({"b.json", "a.json"}));
+    EXPECT_FALSE(window->current_filename.has_value());
+    expect_unchanged(before, "the popup closed with Escape");
+}
+
 TEST_F(OpeningTest, DropAcceptsOneJsonFileAndTintsTheHomePage) {
     ASSERT_EQ(window->stack->currentWidget(), window->home_widget);
     // The upper-case suffix checks that ".JSON" is accepted like ".json".
@@ -349,7 +438,9 @@
     // Queued before the drop, because the helper runs the queued open, and with it the question,
     // before it returns.
     answerer.answer_message(QMessageBox::Cancel);
+    const Snapshot before = snapshot();
     drop({QUrl::fromLocalFile(dropped)});
+    expect_unchanged(before, "the drop cancelled");
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(window->current_filename, current);
@@ -373,9 +464,7 @@
     // Runs while the dialog is open. Load has to be clicked before Open, and Open can follow at
     // once only if the answer has arrived by the time the first click returns.
     answerer.answer_dialog<OpenUrlDialog>([&](OpenUrlDialog* d) {
-        d->scheme_combo->setCurrentText(QStringLiteral("http://"));
-        d->url_edit->setText(address);
-        d->load_button->click();
+        load_address(d, address);
         d->open_button->click();
     });
     answerer.answer_file(target);
@@ -400,16 +489,17 @@
     morvane::test::AnswerServer server(200, "null");
     const QString address = QString::fromStdString(server.address());
     answerer.answer_dialog<OpenUrlDialog>([&](OpenUrlDialog* d) {
-        d->scheme_combo->setCurrentText(QStringLiteral("http://"));
-        d->url_edit->setText(address);
-        d->load_button->click();
+        load_address(d, address);
         EXPECT_TRUE(d->open_button->isEnabled());
         d->open_button->click();
     });
+    const Snapshot before = snapshot();
     window->open_from_url();
+    expect_unchanged(before, "null fetched");
     // The second round cancels without loading anything.
     answerer.answer_dialog<OpenUrlDialog>([&](OpenUrlDialog* d) { d->cancel_button->click(); });
     window->open_from_url();
+    expect_unchanged(before, "the URL dialog cancelled");
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(answerer.seen.size(), 2);  // the two dialogs, no save dialog
     EXPECT_FALSE(window->current_filename);
@@ -418,16 +508,80 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(OpeningTest, FetchedDocumentIsGivenUpWhenTheSaveDialogIsCancelled) {
+    morvane::test::AnswerServer server(200, R"({"fetched":true})");
+    const QString address = QString::fromStdString(server.address());
+    // A document without edits, so no question comes before the URL dialog.
+    window->_open_file(json_file(QStringLiteral("current.json")));
+    const Snapshot before = snapshot();
+    answerer.answer_dialog<OpenUrlDialog>([&](OpenUrlDialog* d) {
+        load_address(d, address);
+        d->open_button->click();
+    });
+    answerer.answer_file(QString());  // cancels
+    window->open_from_url();
+    // The save dialog comes only after a load that gave a document.
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.seen[1].title, QStringLiteral("Save URL Content As"));
+    EXPECT_EQ(window->data, morvane::test::J(R"({"a":1})"));
+    expect_unchanged(before, "the save dialog cancelled");
+}
+
 TEST_F(OpeningTest, OpenFromUrlAsksAboutUnsavedChangesFirst) {
     const QString current = json_file(QStringLiteral("current.json"));
     open_with_edit(current, QStringLiteral("{\"a\": 2}"));
     // Only the question is answered, so Cancel has to end the command before the URL dialog opens;
     // the single entry in `seen` confirms it.
     answerer.answer_message(QMessageBox::Cancel);
+    const Snapshot before = snapshot();
     window->open_from_url();
     ASSERT_EQ(answerer.seen.size(), 1);
     EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Unsaved Changes"));
     EXPECT_TRUE(window->has_unsaved_changes);
+    expect_unchanged(before, "the question cancelled");
+
+    // No goes on to the URL dialog without saving. Backing out there must not cost the edit, as
+    // nothing has replaced the document.
+    answerer.answer_message(QMessageBox::No);
+    answerer.answer_dialog<OpenUrlDialog>([](OpenUrlDialog* d) { d->cancel_button->click(); });
+    window->open_from_url();
+    ASSERT_EQ(answerer.seen.size(), 3);
+    EXPECT_EQ(window->current_filename, current);
+    EXPECT_EQ(window->split_text->toPlainText(), QStringLiteral("{\"a\": 2}"));
+    EXPECT_EQ(read_file(current), QByteArray(R"({"a":1})"));
+
+    // Yes saves first, so the edit is in the file although nothing is fetched afterwards. The flag
+    // is set again by hand, so the question does not depend on what a No does to it.
+    window->set_modified(true);
+    answerer.answer_message(QMessageBox::Yes);
+    answerer.answer_dialog<OpenUrlDialog>([](OpenUrlDialog* d) { d->cancel_button->click(); });
+    window->open_from_url();
+    ASSERT_EQ(answerer.seen.size(), 5);
+    EXPECT_EQ(window->current_filename, current);
+    EXPECT_EQ(parse(read_file(current)), morvane::test::J(R"({"a":2})"));
+    EXPECT_FALSE(window->has_unsaved_changes);
+}
+
+TEST_F(OpeningTest, BackingOutOfTheExamplesKeepsTheDocumentShown) {
+    window->_open_file(json_file(QStringLiteral("current.json")));
+    const Snapshot before = snapshot();
+    // Looks at another example and closes the dialog without creating anything.
+    answerer.answer_dialog<ExamplesDialog>([](ExamplesDialog* d) {
+        d->tabs->setCurrentIndex(3);
+        d->close();
+    });
+    window->show_examples_dialog();
+    ASSERT_EQ(answerer.seen.size(), 1);
+    expect_unchanged(before, "the examples dialog closed");
+
+    // Chooses an example this time, but no file for it.
+    answerer.answer_dialog<ExamplesDialog>([](ExamplesDialog* d) { d->create_button->click(); });
+    answerer.answer_file(QString());
+    window->show_examples_dialog();
+    ASSERT_EQ(answerer.seen.size(), 3);
+    EXPECT_EQ(answerer.seen[2].title, QStringLiteral("Save Example As"));
+    EXPECT_EQ(window->data, morvane::test::J(R"({"a":1})"));
+    expect_unchanged(before, "the save dialog cancelled");
 }
 
 TEST_F(OpeningTest, ExampleOfTheCurrentTabIsWrittenAsPreviewedAndOpened) {
